A time typed into Start Time or End Time can lie outside the video, and the window handles that badly. A negative time such as "0:0:-5" is rewritten as "-00:00:05", which reads back as plus five seconds, so the next reading of the field sees a different time. Such a time should stay as typed. The mark labels also give no hint that the mark stands elsewhere than the time they show. Their tool tips and accessible descriptions should say that the time is before the beginning or after the end, and where the mark stands.

The trouble starts in canonicalise. It reads the field with TimeTextToSeconds, formats the result with SecondsToMarkText and writes that back without checking it. This is safe only when the formatted text means the same time as the typed one. For a negative time it often does not, because SecondsToMarkText puts one minus sign in front of the whole text, while TimeTextToSeconds takes a sign as belonging to a single part.

Take "0:0:-5" in Start Time. It reads as -5, ClampMark puts the mark at 0, and the field becomes "-00:00:05". Read again, the hours are minus zero, the minutes are zero and the seconds are 5, so the result is plus 5. The window runs edtStartExit for this field, probably both on Enter and when the focus leaves it, so the second run would move the mark from 0 to 5 without the user typing anything. The split job reads the fields directly, so it would also see 5 instead of a negative time.

I considered changing the text functions so that "-00:00:05" reads as minus five, but their contract allows each part a sign of its own, and other code may rely on it. Clamping the field to the mark is the other obvious answer. However, the comment in SetMarkStart says that the field deliberately keeps what was typed, so that the split job can judge it. Replacing "0:0:-5" with "00:00:00" would hide the mistake from that check.

So canonicalise should write the canonical text only when it reads back as the same time, and otherwise leave the field alone. "1:2:3" still becomes "01:02:03", and "-1:00:00" still becomes "-01:00:00", because that text reads back as -3600. "0:0:-5" stays as it is, and reading it a second time gives -5 again. The comparison needs a tolerance, because the canonical text is rounded to the nearest millisecond. Rounding moves a time by at most half a millisecond, so a limit of one millisecond accepts it.

The second gap is what the labels say. With a 90-second video and "0:5:0" in Start Time, the field reads "00:05:00" and the mark is clamped to 90. describeStartMark then looks up the keyframes at the clamped mark and may announce that the Start Time is between keyframes. That sentence is about 90 seconds, not about the time the user typed. With the change, the tool tip says that the Start Time is after the end of the video and that the mark stands at 00:01:30.

This sentence has to take precedence over the keyframe sentence, since a keyframe remark about a clamped mark misleads. When the time lies inside the video, the start label keeps its two present sentences. The end label gets a description of its own from showEndMark, and it is empty when there is nothing to say. I put the text in the tool tip and the accessible description, as describeStartMark already does, so the caption and the length sentence keep their form. The one caption that differs is that of a negative time, because it follows the field.

To detect the case I compare the time in the label's caption with the mark on the bar. Below zero means before the beginning, and more than a millisecond past the mark means that ClampMark pulled it back to the end. I prefer the caption to the field because describeStartMark also runs when the keyframe scan finishes, and the user may be halfway through typing at that moment. The brackets have to come off first, while the blanks beside them are harmless, because TimeTextToSeconds accepts blanks at both ends.

A hidden label needs care. Its caption may be left over from an earlier mark while the bar already stands at 0, and the comparison would then report a time after the end. The helper therefore returns nothing for a hidden label. showStartMark, showEndMark and ShowMarks make the label visible before it is described, so a visible label always gets a fresh answer.

ShowMarks sets the end label itself instead of going through showEndMark, so it has to refresh the end description too. Otherwise a sentence about an earlier typed time would survive an undo or a newly opened video. Two comments also need attention. The one in SetMarkStart should cover times before the beginning, and the one in SetMarkEnd speaks of an unclamped end although the code passes the clamped x. What RecordMarks does with the fields afterwards still has to be checked, but marks shown again through ShowMarks would get matching texts in any case.

A test should enter "0:0:-5", run edtStartExit twice, and expect the same field text and a mark at 0 both times. It should also enter a time past the end in each field and expect the sentence with the video's length in the label's tool tip. Then it should enter a time inside the video and expect the end label's tool tip to be empty and the start label's to be back to the keyframe sentence or empty. "1:2:3" and "0:0:3.5" should still come out as "01:02:03" and "00:00:03.500".

@@ -21,10 +21,35 @@
 namespace segmora {
 namespace {
 
+// Times closer than this are the same: the time fields write whole milliseconds.
+constexpr double kSameTimeSeconds = 0.001;
+
 // The field's own text in canonical form ("1:2:3" becomes "01:02:03", "0:0:3.5" becomes
-// "00:00:03.500").
+// "00:00:03.500"). A text whose canonical form would read back as another time stays as typed:
+// "0:0:-5" would become "-00:00:05", which reads as plus five seconds.
 void canonicalise(QLineEdit* field) {
-    field->setText(SecondsToMarkText(TimeTextToSeconds(field->text())));
+    const double seconds = TimeTextToSeconds(field->text());
+    const QString canonical = SecondsToMarkText(seconds);
+    if (std::abs(TimeTextToSeconds(canonical) - seconds) < kSameTimeSeconds)
+        field->setText(canonical);
+}
+
+// What a mark label tells when its time lies outside the video, so that the mark stands
+// elsewhere; empty when the mark stands at the label's time, and for a hidden label, whose
+// caption may be an old one. field is the time field's name.
+QString outsideVideoText(const QLabel* label, const QString& field, double mark) {
+    if (label->isHidden())
+        return {};
+    // Without its brackets the caption is the time text; the blanks beside them do no harm.
+    const double seconds = TimeTextToSeconds(
+        label->text().remove(QLatin1Char('[')).remove(QLatin1Char(']')));
+    if (seconds < 0)
+        return QStringLiteral("The %1 is before the beginning of the video: the mark stands at %2.")
+            .arg(field, SecondsToMarkText(mark));
+    if (seconds > mark + kSameTimeSeconds)
+        return QStringLiteral("The %1 is after the end of the video: the mark stands at %2.")
+            .arg(field, SecondsToMarkText(mark));
+    return {};
 }
 
 // Where a time stands on the bar, in its units with their fraction: a zoomed bar spreads its
@@ -37,12 +62,22 @@
     return seconds * 1000.0 / double(qMax(1u, bar->TimerInterval()));
 }
 
-// Whether the start mark sits on a keyframe, told by the start label's tool tip and to
-// assistive technology; nothing while the keyframes are not known yet.
+// Whether the End Time lies outside the video, told by the end label's tool tip and to
+// assistive technology; nothing when it lies inside.
+void describeEndMark(TMainForm* form) {
+    const QString text = outsideVideoText(form->labEnd, QStringLiteral("End Time"),
+                                          form->tkbProgress->SelEndSeconds());
+    form->labEnd->setToolTip(text);
+    form->labEnd->setAccessibleDescription(text);
+}
+
+// The same for the Start Time; when it lies inside the video, whether the start mark sits on a
+// keyframe, and nothing while the keyframes are not known yet.
 void describeStartMark(TMainForm* form) {
-    QString text;
+    QString text = outsideVideoText(form->labStart, QStringLiteral("Start Time"),
+                                    form->tkbProgress->SelStartSeconds());
     const KeyframeIndex* index = form->keyframeIndex;
-    if (index && index->Ready() && !index->Keyframes().isEmpty()) {
+    if (text.isEmpty() && index && index->Ready() && !index->Keyframes().isEmpty()) {
         text = IsKeyframeTime(index->Keyframes(), form->tkbProgress->SelStartSeconds())
                    ? QStringLiteral("The Start Time is on a keyframe: a cut without re-encoding "
                                     "starts exactly here.")
@@ -75,6 +110,7 @@
     form->labLength->show();
     form->labLength->setText(LengthLine(bar->SelStartSeconds(), bar->SelEndSeconds(),
                                         endSeconds - bar->SelStartSeconds()));
+    describeEndMark(form);
 }
 
 // The keyframe before or after the frame on screen: from the index once it is built, from
@@ -189,7 +225,8 @@
         return;
     const double x = ClampMark(seconds, filterGraph->Duration());
     tkbProgress->SetSelStartSeconds(x);
-    // The field keeps what was typed (canonical), even beyond the end: the split job judges it.
+    // The field keeps the time that was typed, even before the beginning or beyond the end: the
+    // mark's label tells where the mark stands, and the split job judges the time.
     canonicalise(edtStart);
     showStartMark(this);
     RecordMarks();
@@ -201,7 +238,7 @@
     const double x = ClampMark(seconds, filterGraph->Duration());
     tkbProgress->SetSelEndSeconds(x);
     canonicalise(edtEnd);
-    // The unclamped end: 90.4 s from the start shows 00:01:30 even though the mark is at 90.
+    // The length counts to the mark, not to a typed time outside the video.
     showEndMark(this, x);
     RecordMarks();
 }
@@ -263,6 +300,7 @@
     labEnd->setText(edtEnd->text() + QStringLiteral(" ]"));
     labEnd->adjustSize();
     labEnd->show();
+    describeEndMark(this);
     showStartMark(this);
 }
 
